The keeper tests mostly check how long a kept run is. One comment says the player's run replays alone to the same result, but nothing plays it back. No case covers a script that takes over a run the player began, although such a run must not count as the player's. It is also untested that nothing is kept before the goal, and that a kept run is still there when the game starts again. Please cover these, because a run of the right length can still be useless to the player who wants to watch it.

These tests guard a promise to the player: a run they played from the title to a goal is kept, and it can be watched again later. The present checks look at that promise from the outside. The table compares `kept_passes()` with a number, compares `keeper_own_result()` with a flag, and asks only whether `keeper_result_run()` is null. The test about the goals screen goes one step further and expects 68 passes. A script with the right number of passes but wrong keys in them would satisfy every one of those comparisons.

The gap is plainest in the comment above that last expectation, which says the run "replays alone to the same result". The lines below it check ownership, a non-null pointer and the length, and none of them replays anything. The keeper's header does say that the run is null when it does not replay alone, so the program probably checks this itself. A test that relies on the program's own verdict cannot notice when that verdict is wrong, though, so I want the test to do the replay.

The second gap is in the shape of the table. Each case has a `watched` part played by a script and then a `played` part played by the player, so the script always comes first. The rule in the header is wider: a run that includes any watched passes is never the player's own. An implementation that looked only at who started the run would pass all four cases and still credit the player with a goal that a script reached.

I give `Case` an `opening`, which the player plays before the script. The four existing cases leave it empty and keep their `kept` and `own_result` values. An alternative is a separate test for the mixed runs, but it would repeat the same setup and the same four expectations. With one more column, the table reads as player, script, player, and it can express a script in the middle of a run as well as at its end.

Take the case where the script finishes the run. The player's opening is one pass of enter, 12 idle passes and 20 passes to the right, which makes 33. The script then plays 20 passes right, one with right and z, and 13 more to the right, which makes 34. Together they are the same 67 passes that the first case keeps when the player plays them all. With the present fields there is no way to write this down. With `opening` it is an ordinary row, and it expects 0 passes kept and a result that is not the player's own. The other new row hands only the 40 passes to the right to the script and expects the same outcome.

For the replay I add a fixture helper, `expect_replays_alone()`. It copies the script and the `GameState` on show before it closes anything, because the pointer from `keeper_result_run()` should not be trusted once the keeper has closed. It then turns the lines into text with `append_script_line`, calls `TearDown()` and `start(records)` in the order the loop already uses, and plays the text with `play_script`. I prefer this to calling the checker that the records use, since that would ask the same code to confirm its own answer. Writing the script out as text also exercises the form in which a script is read back.

The helper expects the `Result` scene, the same `goal_id` and the same `total_score`, and it expects the fresh game to keep a run of exactly `run.passes()` passes. For the case after a watched run, the script has one waiting pass, one enter, 12 idle passes, 40 to the right, one with right and z, and 13 to the right, which is 68. Today that case ends once the pointer is known to be non-null. With the helper, those 68 passes have to reach the goal again from a fresh game. This matters most here and in the goals screen test, where the player's run begins after an earlier game rather than at start-up. The total should match because returning to the menu sets the counters for a new game.

The helper replaces the game under test, so it has to come last wherever it is used. In the loop it follows the other expectations and runs only when `c.kept` is not 0, since the other cases have no run to replay. The next iteration closes the keeper and starts over anyway, so the replayed game does not leak into the following case.

Two questions about time need tests of their own. The first stops after 53 passes of the route, while the scene is still `Play`, and expects no goal found and no result run. The remaining 14 passes then bring the count of goals found to 1. Leaving the result screen for the title must make `keeper_result_run()` null again while the record keeps its 67 passes. I do not check `keeper_own_result()` away from the result screen, because its description only speaks of a result screen on show.

The second test closes the game and starts it again in the same folder. It calls `keeper_refresh_records()` explicitly, so it does not depend on whether opening the keeper already reads the folder. It expects the 67-pass run and one goal found. The player then waits one pass in the menu before the same route. The play is the same, so the score should be equal, and the order of the records prefers fewer passes between equal scores. The 67-pass run therefore has to stay the best, which shows that the run read back from disk still competes with new ones.

@@ -1,9 +1,13 @@
 // Keeping the player's runs, a step after each of the player's passes: a run from the title
 // menu to a goal is kept as a script from that menu, and a run that a script played any part
 // of (a link, --watch, a kept run watched from the goals screen) is never the player's.
+// A kept run replays alone to its result, and is still there when the game starts again.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../scratch_dir.h"
+#include "session/script.h"
 #include "shell/keeper.h"
 #include "shell/overlay.h"
 #include "test_support.h"
@@ -33,6 +37,23 @@
         const GoalRecord goal = keeper_records()->goal(0);
         return goal.best != nullptr ? goal.best->figures.passes : 0;
     }
+    // Plays the player's run whose result is on show again, in a fresh game with records of
+    // its own (the game under test ends): the same result, kept with the same passes.
+    void expect_replays_alone() {
+        ASSERT_NE(keeper_result_run(), nullptr);
+        const Script run = *keeper_result_run();
+        const GameState shown = game;
+        std::string text;
+        for (const ScriptLine& line : run.lines) append_script_line(text, line);
+        const ScratchDir records;
+        TearDown();
+        start(records);
+        play_script(text.c_str());
+        EXPECT_EQ(game.scene, Result);
+        EXPECT_EQ(game.goal_id, shown.goal_id);
+        EXPECT_EQ(game.total_score, shown.total_score);
+        EXPECT_EQ(kept_passes(), run.passes());
+    }
 
     ScratchDir dir;
 };
@@ -40,18 +61,24 @@
 TEST_F(KeeperTest, OnlyTheRunsThePlayerPlayedWhollyAreKept) {
     struct Case {
         const char* name;
-        const char* watched;  // played by a script first, as a link or --watch plays it
-        const char* played;   // then by the player
+        const char* opening;  // played by the player first
+        const char* watched;  // then by a script, as a link or --watch plays it
+        const char* played;   // then by the player again
         std::uint64_t kept;   // passes of the run kept, 0 for none
         bool own_result;      // the result screen is the player's own
     };
     const Case cases[] = {
-        {"the player's own run from the title", "", GOAL_0_ROUTE, 67, true},
-        {"a watched run to its goal", GOAL_0_ROUTE, "", 0, false},
-        {"a watched run the player finishes", "enter\n12 .\n20 right\n", "20 right\nright z\n13 right\n", 0, false},
+        {"the player's own run from the title", "", "", GOAL_0_ROUTE, 67, true},
+        {"a watched run to its goal", "", GOAL_0_ROUTE, "", 0, false},
+        {"a watched run the player finishes", "", "enter\n12 .\n20 right\n",
+         "20 right\nright z\n13 right\n", 0, false},
+        {"the player's run a script finishes", "enter\n12 .\n20 right\n",
+         "20 right\nright z\n13 right\n", "", 0, false},
+        {"the player's run with a watched middle", "enter\n12 .\n", "40 right\n",
+         "right z\n13 right\n", 0, false},
         // Enter on the watched result's first line returns to the title; the player's run
         // starts there, with the pass it waited in the menu.
-        {"the player's run after a watched one", "enter\n12 .\n40 right\nright z\n13 right\n.\nenter\n",
+        {"the player's run after a watched one", "", "enter\n12 .\n40 right\nright z\n13 right\n.\nenter\n",
          ".\nenter\n12 .\n40 right\nright z\n13 right\n", 68, true},
     };
     for (const Case& c : cases) {
@@ -59,12 +86,14 @@
         const ScratchDir records;
         TearDown();
         start(records);
+        play_script(c.opening);
         play_script(c.watched, keeper_mark_watched);
         play_script(c.played);
         EXPECT_EQ(game.scene, Result);
         EXPECT_EQ(kept_passes(), c.kept);
         EXPECT_EQ(keeper_own_result(), c.own_result);
         EXPECT_EQ(keeper_result_run() != nullptr, c.kept != 0);
+        if (c.kept != 0) expect_replays_alone();
     }
 }
 
@@ -90,6 +119,37 @@
     EXPECT_TRUE(keeper_own_result());
     ASSERT_NE(keeper_result_run(), nullptr);
     EXPECT_EQ(keeper_result_run()->passes(), 68u);
+    expect_replays_alone();
+}
+
+TEST_F(KeeperTest, ARunIsKeptOnceItReachesItsGoalAndNotBefore) {
+    play_script("enter\n12 .\n40 right\n");
+    ASSERT_EQ(game.scene, Play);
+    EXPECT_EQ(keeper_records()->found(), 0);
+    EXPECT_EQ(keeper_result_run(), nullptr);
+    play_script("right z\n13 right\n");
+    ASSERT_EQ(game.scene, Result);
+    EXPECT_EQ(keeper_records()->found(), 1);
+    // Back at the title no result is on show; the run stays kept.
+    play_script("enter\n.\n");
+    ASSERT_EQ(game.scene, Title);
+    EXPECT_EQ(keeper_result_run(), nullptr);
+    EXPECT_EQ(kept_passes(), 67u);
+}
+
+TEST_F(KeeperTest, AKeptRunIsStillThereWhenTheGameStartsAgain) {
+    play_script(GOAL_0_ROUTE);
+    ASSERT_EQ(kept_passes(), 67u);
+    TearDown();
+    start(dir);
+    keeper_refresh_records();
+    EXPECT_EQ(keeper_records()->found(), 1);
+    EXPECT_EQ(kept_passes(), 67u);
+    // The same route after a pass waited in the menu is slower: the first run stays the best.
+    play_script(".\n");
+    play_script(GOAL_0_ROUTE);
+    ASSERT_EQ(game.scene, Result);
+    EXPECT_EQ(kept_passes(), 67u);
 }
 
 }  // namespace
